Simplify how the SpectrumFixer frame benchmark manages its scripted player and its setup. The timed loop compares manager ids on every iteration just to notice a scene reload that the loop performed itself. As a result, making the player for a level is timed along with the frames. The scene name is also spelled out at each use, and the engine and render settings reset is written out in both start-up and shutdown. Making a player should fall outside the measured time, and the scene name and the reset should each be stated once. What a played frame does must stay the same.

The loop in PlayingFrames finds out about a new level indirectly. When the game is missing or finished, it stops the clock, drops the player, loads the scene, restarts the clock and continues. Only the next iteration sees that game->InstanceId() differs from the stored instance, and it then calls content->MakePlayer. The loop carries a content pointer, an empty player and an id across iterations to rediscover something it did itself a moment earlier.

This also affects the measurement. The reload sits between PauseTiming and ResumeTiming, but the player is made after ResumeTiming, in the iteration that goes on to step a frame. The first iteration has the same flaw: instance starts at 0, so the first manager looks new and its player is made on the clock. The cost is probably small next to a frame, but it is set-up work, and this benchmark is meant to time frames.

The simplest cure is to make the player where the need for it arises: once before the loop, and once directly after each reload while the clock is still stopped. Both places need the same steps, so they belong in one helper, MakePlayer, which reads g_game, returns null when there is no manager, and otherwise asks the SpectrumFixer content for a winning player. The content lookup moves into the helper and runs once per player instead of once per benchmark, and that happens outside the timed region.

I considered making the player inside BuildScene, next to the assignment of g_game. That is too early: a scene load runs the builder first and Awake afterwards, and the Manipulator activates the minigame from its Awake. A player made during the build could read a level that is not set up yet. Making it after LoadSceneNow returns gives it the manager in the same state as today, because no engine step runs between the reload and the id check.

Take a first manager with id 41 and a reloaded one with id 97. At present, iteration one compares 41 with 0, makes a player on the clock and steps. When the level ends, one iteration reloads and continues, and the next compares 97 with 41 and again makes a player on the clock. With the helper, the player for 41 exists before the loop begins, and the player for 97 exists before ResumeTiming. Once past the check for a missing or finished game, every iteration that plays a frame then does just two things: it steps the player, if there is one, and steps the engine.

The order inside the reload branch matters. The old player was made from the old manager, so player.reset() has to stay ahead of LoadSceneNow; assigning the new player alone would keep the old one alive through the load. If a reload yields no manager, the helper returns null and the next iteration takes the reload branch again, as it does now. The reload iteration still counts without playing a frame, and I leave that alone. Dropping the id check does assume that only this benchmark loads its scene. That is probably true, since the scene is registered here, but it should be confirmed that the minigame does not reload the active scene when it finishes.

The other two repetitions are simple. The literal "SpectrumFixerBench" appears in the registration, the first load and the reload, and a typo in one of them would only surface at run time as a refused load, so it becomes one constant. Start and Stop both call Engine::Reset followed by Render::ResetSettings, and a small ResetEngine holds that pair in the same order. In Stop it still runs after Renderer::Shutdown. The comment on g_game says a reload needs no further wiring, which would mislead once the player is remade explicitly, so it has to mention the player.

There is no result to assert beyond the benchmarks running. A useful check is to run both back ends long enough for the level to finish at least once, so that the reload branch is exercised and the second player is seen to solve its level too. Reported times may drop very slightly, because making players no longer counts.

@@ -35,10 +35,11 @@
 // renderer and engine down again.
 constexpr double FrameDelta = 1.0 / 60.0;
 constexpr int Level = 1;
+constexpr const char* SceneName = "SpectrumFixerBench";
 
 // Written again by BuildScene on each scene load, and null when the template yields no object or
-// the object has no manager. The loop reads it afresh every iteration, so a reload reaches it
-// without further wiring.
+// the object has no manager. The loop reads it afresh every iteration; the player, which is bound
+// to one manager, is made again after each load.
 engine::Ref<SF::SpectrumFixerMinigameManager> g_game;
 
 void BuildScene() {
@@ -56,10 +57,15 @@
     manipulator->_miniGameLevelIndex = Level;
 }
 
+// The clean state a benchmark starts from and leaves behind.
+void ResetEngine() {
+    engine::Engine::Reset();
+    engine::Render::ResetSettings();
+}
+
 bool Start(benchmark::State& state, engine::RenderBackend backend) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    engine::Engine::Reset();
-    engine::Render::ResetSettings();
+    ResetEngine();
     engine::Host::InstallModules();
     auto r = engine::Renderer::Initialize(backend, 720, 1280);
     if (!r.Ok) {
@@ -68,8 +74,8 @@
     }
     // Content is registered before the load because BuildScene looks its template up by name.
     heist::content::RegisterAll();
-    engine::SceneManager::RegisterScene("SpectrumFixerBench", BuildScene);
-    engine::SceneManager::LoadSceneNow("SpectrumFixerBench");
+    engine::SceneManager::RegisterScene(SceneName, BuildScene);
+    engine::SceneManager::LoadSceneNow(SceneName);
     if (!g_game) {
         state.SkipWithError("the SpectrumFixer template did not build");
         return false;
@@ -82,31 +88,32 @@
 void Stop() {
     g_game.Reset();
     engine::Renderer::Shutdown();
-    engine::Engine::Reset();
-    engine::Render::ResetSettings();
+    ResetEngine();
+}
+
+// A player out to win the level g_game runs now; null when the scene has no manager. Called after
+// the load has returned, because the level is only activated once the scene is built.
+std::unique_ptr<heist::content::ScriptedPlayer> MakePlayer() {
+    auto* game = g_game.Get();
+    if (!game) return nullptr;
+    const auto* content = heist::content::FindMiniGameContent(Managers::MiniGameTypes::SpectrumFixer);
+    return content->MakePlayer(*game, true);
 }
 
 void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
     if (!Start(state, backend)) return;
-    const auto* content = heist::content::FindMiniGameContent(Managers::MiniGameTypes::SpectrumFixer);
-    std::unique_ptr<heist::content::ScriptedPlayer> player;
-    uint64_t instance = 0;
+    auto player = MakePlayer();
     for (auto _ : state) {
         auto* game = g_game.Get();
         if (!game || game->IsFinished()) {
             state.PauseTiming();
             // The player was made from the old manager, so it goes before the scene that holds
-            // that manager is replaced.
+            // that manager is replaced. Its successor is made while the clock is still stopped.
             player.reset();
-            engine::SceneManager::LoadSceneNow("SpectrumFixerBench");
+            engine::SceneManager::LoadSceneNow(SceneName);
+            player = MakePlayer();
             state.ResumeTiming();
             continue;
-        }
-        // After a reload the manager has a new id, which is the cue to make a player for it. Ids
-        // are compared because a new object could land at the old address.
-        if (game->InstanceId() != instance) {
-            instance = game->InstanceId();
-            player = content->MakePlayer(*game, true);
         }
         // The player acts before the step, so its input is there for the frame being timed.
         if (player) player->Step();
